The device text tests can let wrong results through. In the HID and USB uevent tables, one wrong parse ends the whole test, so the cases after it are not checked and their failures stay hidden. The bus that the HID parser returns is not compared at all, and the usage page and usage of a report descriptor are compared for a single descriptor. Each case in these tables should be checked whatever the earlier ones gave, and the bus, usage page and usage should be checked along with the other expected values.

The uevent tests are tables: a loop walks over the cases, parses the text of each one and compares the outcome with the expected columns. A table is useful because a single run says which inputs work and which do not. The present loops do not deliver that, and some of the values that the parsers return have no expected column.

The first problem is the control flow. Both uevent loops call ASSERT_EQ on has_value(). In googletest a failing ASSERT returns from the current function, and here that function is the whole test body, not one round of the loop. If parseHidId wrongly rejects the first case, the lower-case case and the malformed ones after it are not tried. The comment above the HID check describes this return and treats it as protection for the dereference below it.

That protection is needed, because id-> on an empty optional is undefined behaviour. Leaving the test is more than it requires, though. The fields of the current case must not be read when there is no value, but the next case has its own uevent text and its own optional, so nothing prevents it from running.

I therefore use EXPECT_EQ for has_value() and move the protection into the condition, which becomes id && c.parsed, and usb && c.parsed in the USB loop. Testing c.parsed alone would dereference an empty optional after a wrong rejection. Testing the optional alone would be safe, but a text that should be rejected and is accepted would then be compared with its filler zeros. That would add up to several misleading messages to the one that matters, so both conditions are needed.

Another way would be a parameterized test for each table, where every case is a test of its own and ASSERT would be harmless. That changes the names of the tests and splits each table from its checks, which is a lot of structure for a problem that one condition solves. SCOPED_TRACE already labels each failure with the uevent text, so several failures from one run stay easy to tell apart.

The second problem is the bus. HidId has a bus member beside vendor and product, and its declaration describes all three fields of HID_ID as hex. The HID table has columns only for vendor and product, so a parser that left bus at 0 or took it from the wrong field would still pass. I add a bus column in front of vendor, in the order in which the text and the struct have them, and compare it with the other two.

The column alone is not quite enough, because every accepted HID case has 0003 as its first field. That reads as 3 in hex and in decimal, so the table could not detect the wrong base. I add HID_ID=0018:000004F3:00000732, whose bus must be 0x18, which is 24. Under the present checks a parser that returned 18 for this text would pass as long as vendor was 0x04F3 and product 0x0732. With the new column it fails on bus, and the trace shows the text.

The third problem is in the report descriptor table. Its loop compares the three lengths and numbered, while usagePage and usage are checked after the loop for the evaluator descriptor alone. A parser that always answered 0xFF00 and 0x0001 would satisfy that. I make both values columns of the table, so the evaluator row keeps its expectations of 0xFF00 and 0x0001, and the separate parse after the loop is no longer needed.

The other existing descriptors contain no usage page item and no usage item, and both members of ReportLengths start at 0, so their rows expect 0 and 0. This is a useful check in the rows with push and pop, a long item or a truncated item, because a misread item there could set one of the two by accident. The empty descriptor expects zeros as well, and I extend the comment about it accordingly.

A second descriptor with a usage is needed too, since otherwise the only nonzero expectation would still be the evaluator's. The new one begins 0x05, 0x01, 0x09, 0x02, so its usage page is held in one data byte where the evaluator uses two. It then opens a collection and declares three fields of eight bits as input. That is 24 bits or three bytes, and with the 0 byte that Windows puts in front the input length is 4. Output and feature are 0, numbered is false, usagePage is 0x0001 and usage is 0x0002. Swapping the two members in the parser would fail on this row.

I leave out a descriptor with further usages inside its collection. ReportLengths holds only one page and one usage, and which of several reportLengths keeps still has to be checked in its implementation. Guessing that in a test would pin something the header does not state. The new rows rest only on the documented fields and on item forms that are unambiguous.

No existing expectation becomes weaker. Accepted and rejected texts keep their parsed values, and a mismatch in has_value() still fails the test, only without ending it. The lower-case HID case keeps its remark, which moves to a line above because the wider row leaves no room beside it. What the tests should now pin down is that every row of these three tables is evaluated, and that bus, usagePage and usage are compared wherever the lengths or the IDs are.

@@ -24,26 +24,31 @@
     struct Case {
         const char* uevent;
         bool parsed;
+        std::uint32_t bus;
         std::uint16_t vendor, product;
     };
     for (const Case& c : {
-             Case{"DRIVER=hid-generic\nHID_ID=0003:000010C4:000082CD\nHID_NAME=x\n", true, 0x10C4,
-                  0x82CD},
-             Case{"HID_ID=0003:0000046d:0000c077", true, 0x046D, 0xC077}, // lower case, no newline
-             Case{"HID_NAME=a\nXHID_ID=0003:00001111:00002222\n", false, 0, 0},
-             Case{"HID_ID=0003:000110C4:000082CD\n", false, 0, 0}, // more than 16 bits
-             Case{"HID_ID=0003:10C4\n", false, 0, 0},
-             Case{"HID_ID=0003:zz:82CD\n", false, 0, 0},
-             Case{"", false, 0, 0},
+             Case{"DRIVER=hid-generic\nHID_ID=0003:000010C4:000082CD\nHID_NAME=x\n", true, 3,
+                  0x10C4, 0x82CD},
+             // Lower case, no newline.
+             Case{"HID_ID=0003:0000046d:0000c077", true, 3, 0x046D, 0xC077},
+             // The bus is hex too: 0018 would be another number in decimal.
+             Case{"HID_ID=0018:000004F3:00000732\n", true, 0x18, 0x04F3, 0x0732},
+             Case{"HID_NAME=a\nXHID_ID=0003:00001111:00002222\n", false, 0, 0, 0},
+             Case{"HID_ID=0003:000110C4:000082CD\n", false, 0, 0, 0}, // more than 16 bits
+             Case{"HID_ID=0003:10C4\n", false, 0, 0, 0},
+             Case{"HID_ID=0003:zz:82CD\n", false, 0, 0, 0},
+             Case{"", false, 0, 0, 0},
          }) {
         // All cases share one loop, so the trace tags any failure with the uevent text of the case
         // at hand.
         SCOPED_TRACE(c.uevent);
         auto id = lnx::parseHidId(c.uevent);
-        // ASSERT returns from the whole test on a wrong result, so id-> below is reached only when
-        // the optional holds a value.
-        ASSERT_EQ(id.has_value(), c.parsed);
-        if (c.parsed) {
+        // EXPECT and not ASSERT, which would return from the whole test and leave the later cases
+        // unchecked. The condition below keeps id-> away from an empty optional.
+        EXPECT_EQ(id.has_value(), c.parsed);
+        if (id && c.parsed) {
+            EXPECT_EQ(id->bus, c.bus);
             EXPECT_EQ(id->vendor, c.vendor);
             EXPECT_EQ(id->product, c.product);
         }
@@ -80,8 +85,9 @@
          }) {
         SCOPED_TRACE(c.uevent);
         auto usb = lnx::parseUsbDevice(c.uevent);
-        ASSERT_EQ(usb.has_value(), c.parsed);
-        if (c.parsed) {
+        // As above: a wrong result here must not keep the later cases from running.
+        EXPECT_EQ(usb.has_value(), c.parsed);
+        if (usb && c.parsed) {
             EXPECT_EQ(usb->vendor, c.vendor);
             EXPECT_EQ(usb->product, c.product);
             EXPECT_EQ(usb->revision, c.revision);
@@ -100,6 +106,7 @@
         std::string descriptor;
         std::uint16_t input, output, feature;
         bool numbered;
+        std::uint16_t usagePage, usage; // 0 when the descriptor names none
     };
     // The evaluator's own descriptor. Its expected input and output lengths of 3 are the case
     // label's two data bytes plus the ID.
@@ -107,40 +114,43 @@
         bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95,
                0x02, 0x85, 0x01, 0x91, 0x02, 0x85, 0x05, 0x81, 0x02, 0xC0});
     for (const Case& c : {
-             Case{"numbered reports: two data bytes and the ID", evaluator, 3, 3, 0, true},
+             Case{"numbered reports: two data bytes and the ID", evaluator, 3, 3, 0, true, 0xFF00,
+                  0x0001},
+             Case{"a usage page held in one byte, and another usage",
+                  bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,
+                         0xC0}),
+                  4, 0, 0, false, 0x0001, 0x0002},
              Case{"no IDs: the 0 byte Windows puts in front is counted",
                   bytes({0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02}), 65, 33, 0,
-                  false},
+                  false, 0, 0},
              Case{"bits rounded up to bytes, per report ID, the longest wins",
                   bytes({0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02, 0x75, 0x08,
                          0x95, 0x04, 0x81, 0x02, 0xB1, 0x02}),
-                  5, 0, 5, true},
+                  5, 0, 5, true, 0, 0},
              Case{"push and pop keep the report size",
                   bytes({0x75, 0x08, 0x95, 0x01, 0xA4, 0x75, 0x10, 0xB4, 0x81, 0x02}), 2, 0, 0,
-                  false},
+                  false, 0, 0},
              Case{"a long item is skipped",
                   bytes({0xFE, 0x02, 0x00, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), 2, 0,
-                  0, false},
+                  0, false, 0, 0},
              Case{"a truncated item ends the descriptor",
-                  bytes({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x01}), 3, 0, 0, false},
+                  bytes({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x01}), 3, 0, 0, false, 0, 0},
              Case{"a huge count is held to what a length can say",
                   bytes({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}),
-                  0xFFFF, 0, 0, false},
-             Case{"empty", "", 0, 0, 0, false},
+                  0xFFFF, 0, 0, false, 0, 0},
+             Case{"empty", "", 0, 0, 0, false, 0, 0},
          }) {
-        // An empty descriptor must come back as all zero lengths with numbered false.
+        // An empty descriptor must come back as all zero lengths with numbered false, and with
+        // usage page and usage 0.
         SCOPED_TRACE(c.what);
         lnx::ReportLengths r = lnx::reportLengths(c.descriptor);
         EXPECT_EQ(r.input, c.input);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.feature, c.feature);
         EXPECT_EQ(r.numbered, c.numbered);
+        EXPECT_EQ(r.usagePage, c.usagePage);
+        EXPECT_EQ(r.usage, c.usage);
     }
-    // Usage page and usage come from the same parse; they are checked once, on the evaluator's
-    // descriptor only.
-    lnx::ReportLengths r = lnx::reportLengths(evaluator);
-    EXPECT_EQ(r.usagePage, 0xFF00);
-    EXPECT_EQ(r.usage, 0x0001);
 }
 
 // The expected values are Windows multi-strings: each ID ends in a NUL and the list ends in a
